In the event fuzz target, an input whose answers exceed what the socket pair holds leaves its unsent frames queued in the connection that the next input reuses. What a run does then depends on the inputs before it, so a crash may not reproduce from its own input. Each input should leave the connection with nothing queued, and one that breaks the connection should abort there.

At the end of handle_input the session's connection moves back into r.connection, and drain(r.peer) then reads the other end of the socket pair until recv has nothing more. That empties the kernel's buffer only. The collaboration client's contract is that a send queues the frame, writes what the socket takes, and leaves the rest for a later poll, send or flush. Nothing after the last event makes such a call, so whatever did not fit stays inside the connection object, and that same object serves the next input.

Suppose the socket takes 200,000 bytes and an input's answers come to 500,000. Under the present lines drain reads 200,000 bytes and returns, while 300,000 remain queued and go out during some later input. This is probably easy to reach, because a document request costs only three bytes of input and the session probably answers it with a whole snapshot when it holds a document. The leftover also adds up if several such inputs follow each other.

A single flush before the drain does not solve this. The same thread plays both ends, so a flush against a full socket can only wait for its timeout, and one flush after the drain still moves no more than one bufferful. I therefore alternate the two in settle: flush, then drain, and repeat as long as drain read something. For this drain has to return how many bytes it read. In the example the first flush finds the socket full and drain reads 200,000 bytes; the next two rounds move 200,000 and 100,000; the fourth reads nothing and the loop ends. An input with 3,000 bytes of answers already in the socket takes two rounds, neither of which waits. Opening a new connection per input would also isolate the inputs, but it repeats the setup for every one of them, and reusing the connection is evidently intended.

The stopping condition rests on the byte count and not on the flush result, because a flush that times out against a full socket is normal here. When a round reads zero bytes, the flush before it wrote nothing into a socket that was already empty, so no frame is waiting. A flush that still fails at that point means the connection itself is broken. Carrying it on would probably make a later, innocent input fail, so settle aborts on the input that caused it. The timeout is one millisecond, which is paid only when more is queued than the socket takes, and the wait is short because nobody else can read in the meantime.

The seed format and the event handling need no change. What is worth pinning down is an input with a held document and enough request events to overfill the socket, followed by a trivial input: after the first one, a further flush should succeed and a further drain should return 0. I still have to check that the session answers requests with the size I assume.

@@ -111,9 +111,27 @@
   return r;
 }
 
-void drain(int fd) {
+// Reads everything the socket holds now; gives the number of bytes read.
+size_t drain(int fd) {
   uint8_t sink[1 << 16];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got <= 0) return total;
+    total += static_cast<size_t>(got);
+  }
+}
+
+// Takes everything the session sent off the connection, so the next input starts with nothing
+// queued. The connection keeps what the socket did not take, and this thread is the only reader:
+// flushing and draining alternate until a round moves nothing. A flush may time out on a full
+// socket; one that fails with the socket empty means the input broke the connection.
+void settle(Room& r) {
+  for (;;) {
+    auto flushed = r.connection->flush(std::chrono::milliseconds(1));
+    if (drain(r.peer) > 0) continue;
+    if (!flushed) std::abort();
+    return;
   }
 }
 
@@ -179,7 +197,7 @@
     check_held(s);
   }
   r.connection.emplace(std::move(s.connection));
-  drain(r.peer);
+  settle(r);
 }
 
 }  // namespace
